The form tests barely check what happens when a user changes a list's selection. The copy test selects an option but only looks at the copy's query and at how many options each copied field has, and the table of what each kind sends has no row for the two list kinds. Please cover selecting and unselecting options in drop-down lists and list boxes: the resulting query, an index past the end, the page's own selection staying known for a reset, and copies carrying both selections. Otherwise a mistake there could reach users as wrongly submitted forms.

A list option has two flags in CHtmlFormOption: selected, the state now, and defaultSelected, the state the page gave it, kept for a reset. SelectOption on the field changes the first and should leave the second alone. That separation only shows once somebody has selected something, because a freshly built page probably has both flags equal. A test has to make a selection and then look at both flags, and the present lines never do that.

The closest thing today is the copy test. It calls SelectOption(0, true) on field 3 of the copy, rebuilds the query and expects "?s=a". That does not prove that selecting the first option of a drop-down list replaces the selection that was there, since a drop-down list sends only its first selected option. It ignores the return value, says nothing about defaultSelected, and the line after it checks only the original's radio button. If the copy shared its option data with the original, the original's list could change and these lines would still pass.

The loop over copied fields has a similar gap. For options it compares only GetOptions().size() of both fields. Take a list with options "a" and "b" where "b" is selected: a copy with two options and no selection at all passes, since 2 equals 2. I want text, value and both flags compared for each option. The size comparison then has to become an ASSERT_EQ, because the inner loop indexes both vectors and must not run past the end of the shorter one.

The third gap is the table of what each kind sends. The rows around its end cover the image button, check box, radio button and the unknown kind 14, but kFormFieldListBox and kFormFieldDropDownList have no row. The field header says that lists send their selected options, not their value. The fields in this table are made with AddField and the text "v w", and have no options, so both list kinds must send nothing in all three situations. A list that fell back to its value would produce "n=v+w" and fail.

For the selection itself I want one table-driven test, since the cases differ only in the HTML, the steps taken and the expected outcome. Each row holds the steps as index and state, the values selected afterwards, the values the page had selected, and the query. Adding columns to a table that describes freshly built lists would be the alternative, but it would mix the page's state with the user's. A separate test also gives a clearer name when something fails.

Two small fixture helpers keep the test readable. Named hands out a const pointer, which is right for inspection but cannot be used to call SelectOption. ToChange finds the same field and returns the mutable one through m_form.GetField and the field's own index, so there is no const_cast and no hard-coded position. It passes a null result on, so the caller can assert on it as with Named.

OptionValues collects the values of the options that have a given flag. It takes a pointer to member, so the same function serves both selected and defaultSelected and the two checks read alike. Two separate functions would differ in a single word. Comparing vectors of values also gives a failure message that shows which options are selected, which a row of separate boolean checks would not.

The drop-down row shows the basic case. The page marks "b" in a list of "a", "b" and "c", and the step selects index 2. The expected selection is just "c", the default is still "b", and the query is "?s=c". The row with SIZE 3 and no MULTIPLE selects index 2 and then index 0, and ends with "a" alone and "?s=a". Every new choice must therefore replace the previous one in a list box for one selection as well, not only in a drop-down list.

The row with MULTIPLE makes the same two clicks on a list where "b" has the value "2" and is selected by the page. Here nothing is replaced, so the result is "a", "2", "c" and the query is "?s=a&s=2&s=c". The clicks come in the order 2, then 0, while the query follows the order of the list. That is what I expect of flags stored on the options, and a server that reads repeated names can rely on it. The last row takes the page's only selection back and expects an empty query, while the default stays "a".

After the steps, each row also calls SelectOption with an index equal to the number of options. The header promises false when there is no such option, so that is the expected result. The call comes before the selection is read, so the later checks also show that it has not cleared or moved anything. I leave out unselecting the only choice of a list that allows one selection, because the header does not say what should be left selected then, and I do not want a test to invent that rule.

In the copy test I want the situation in which the two flags differ, and the existing steps already create it: after SelectOption on the copy, "a" is selected while "b" is the page's choice. Copying that copy once more must give selected "a" and default "b". A copy that derived one flag from the other would fail there, although the earlier loop, which probably compares lists just as the page gave them, could miss it. The original's list is then expected to have "b" selected, next to the check that its radio button is still checked.

None of this needs a change outside the tests, since SelectOption, GetOptions, Copy and both flags are public already. The existing expectations stay, and the size check only becomes stricter by ending the test on a mismatch. The opening comment of the file lists what the further tests do, so it should mention selecting options too. The new expectations rest on the header's descriptions and on the behaviour that the copy test already relies on, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * page and the query string they produce. Most tests share one fixture form: Build gives it a new
  * source, which also lays out the page and builds a first query, then Field and Named pick out
  * fields to inspect or change. After a change, BuildQuery must run before GetQuery shows it.
- * Further tests add fields by hand, copy and clear forms, and count destroyed controls to see who
- * owns them.
+ * Further tests select options as a user would, add fields by hand, copy and clear forms, and count
+ * destroyed controls to see who owns them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
                 return &Field(i);
         }
         return nullptr;
+    }
+
+    // The field that Named finds, for a test that changes it; null when there is none.
+    CHtmlFormField* ToChange(const std::string& name) {
+        const CHtmlFormField* field = Named(name);
+        return field != nullptr ? m_form.GetField(static_cast<size_t>(field->GetIndex())) : nullptr;
+    }
+    // The values of the options whose `state` (selected or defaultSelected) is set, in list order.
+    static std::vector<std::string> OptionValues(const CHtmlFormField& field,
+                                                 bool CHtmlFormOption::*state) {
+        std::vector<std::string> values;
+        for (const CHtmlFormOption& option : field.GetOptions()) {
+            if (option.*state)
+                values.push_back(option.value);
+        }
+        return values;
     }
 
     CHtmlForm m_form;
@@ -358,6 +374,46 @@
     }
 }
 
+// What a user selects goes into the query, in the order of the list and not of the clicks, while
+// the page's own selection stays known for a reset. Where one selection is allowed, a new one
+// replaces the old.
+TEST_F(HtmlForm, SelectingOptionsChangesTheQueryButNotTheDefaults) {
+    struct Step {
+        size_t index;
+        bool selected;
+    };
+    struct {
+        const char* html;
+        std::vector<Step> steps;
+        // Option values: those selected after the steps, and those the page had selected.
+        std::vector<std::string> selected, defaults;
+        const char* query;
+    } const cases[] = {
+        {"<select name=s><option>a<option selected>b<option>c</select>",
+         {{2, true}}, {"c"}, {"b"}, "?s=c"},
+        {"<select name=s size=3><option>a<option selected>b<option>c</select>",
+         {{2, true}, {0, true}}, {"a"}, {"b"}, "?s=a"},
+        {"<select name=s size=3 multiple><option>a<option value=2 selected>b<option>c</select>",
+         {{2, true}, {0, true}}, {"a", "2", "c"}, {"2"}, "?s=a&s=2&s=c"},
+        {"<select name=s size=3 multiple><option selected>a<option>b</select>",
+         {{0, false}}, {}, {"a"}, ""},
+    };
+    for (const auto& c : cases) {
+        Build(c.html);
+        SCOPED_TRACE(c.html);
+        CHtmlFormField* list = ToChange("s");
+        ASSERT_NE(list, nullptr);
+        for (const Step& step : c.steps)
+            EXPECT_TRUE(list->SelectOption(step.index, step.selected));
+        // Past the end there is nothing to select; the checks below show that nothing changed.
+        EXPECT_FALSE(list->SelectOption(list->GetOptions().size(), true));
+        EXPECT_EQ(OptionValues(*list, &CHtmlFormOption::selected), c.selected);
+        EXPECT_EQ(OptionValues(*list, &CHtmlFormOption::defaultSelected), c.defaults);
+        m_form.BuildQuery("");
+        EXPECT_EQ(m_form.GetQuery(), c.query);
+    }
+}
+
 // Line breaks and spaces at both ends stay, including the break right after the start tag, and
 // entities are decoded.
 TEST_F(HtmlForm, TextAreaTakesItsTextAsWritten) {
@@ -502,7 +558,13 @@
         EXPECT_EQ(a.GetName(), b.GetName());
         EXPECT_EQ(a.GetValue(), b.GetValue());
         EXPECT_EQ(a.IsChecked(), b.IsChecked());
-        EXPECT_EQ(a.GetOptions().size(), b.GetOptions().size());
+        ASSERT_EQ(a.GetOptions().size(), b.GetOptions().size());
+        for (size_t j = 0; j < b.GetOptions().size(); ++j) {
+            EXPECT_EQ(a.GetOptions()[j].text, b.GetOptions()[j].text);
+            EXPECT_EQ(a.GetOptions()[j].value, b.GetOptions()[j].value);
+            EXPECT_EQ(a.GetOptions()[j].selected, b.GetOptions()[j].selected);
+            EXPECT_EQ(a.GetOptions()[j].defaultSelected, b.GetOptions()[j].defaultSelected);
+        }
     }
     // The copy is its own: changing it leaves the original as it was.
     copy.GetField(1)->SetChecked(false);
@@ -512,7 +574,16 @@
     copy.GetField(3)->SelectOption(0, true);
     copy.BuildQuery("");
     EXPECT_EQ(copy.GetQuery(), "?s=a");
+    // The selection now differs from the page's, and a further copy takes over both.
+    CHtmlForm second;
+    second.Copy(copy);
+    EXPECT_EQ(OptionValues(*second.GetField(3), &CHtmlFormOption::selected),
+              std::vector<std::string>{"a"});
+    EXPECT_EQ(OptionValues(*second.GetField(3), &CHtmlFormOption::defaultSelected),
+              std::vector<std::string>{"b"});
     EXPECT_TRUE(m_form.GetField(1)->IsChecked());
+    EXPECT_EQ(OptionValues(*m_form.GetField(3), &CHtmlFormOption::selected),
+              std::vector<std::string>{"b"});
     // A radio button added to the copy knows the names the original used.
     EXPECT_FALSE(copy.AddField(kFormFieldRadioButton, "RADIO", "r", 0, 0, 1, 1, "").IsGroupStart());
     EXPECT_EQ(destroyed, 0);
@@ -600,6 +671,9 @@
         {kFormFieldPasswordBox, true, true, true},   {kFormFieldPushButton, false, true, false},
         {kFormFieldImageButton, false, true, false}, {kFormFieldCheckBox, false, false, true},
         {kFormFieldRadioButton, false, false, true}, {14, false, false, false},
+        // A list sends its selected options and not its value; these two have no options.
+        {kFormFieldListBox, false, false, false},
+        {kFormFieldDropDownList, false, false, false},
     };
     CHtmlForm form;
     for (const auto& c : cases) {
